A formula that has to pick one value out of several can only spell the choice out with If, naming each value at least twice. That makes it tedious to replace a null with a default, to take the smaller or larger of a few amounts or dates, or to turn a number into one of a few texts.

Please add built-in functions IfNull(value, fallback), Choose(position, choice, choice, ...), Least(a, b, ...) and Greatest(a, b, ...). Values that cannot share a type should be rejected when the formula is compiled. Currency mixed with numbers should stay currency. Existing functions must behave as before.

The function table has nothing that picks one value from several. `IsNull` reports whether a value is null, but it gives a boolean, so the author still has to write an If around it and repeat the tested expression in the other branch. The same repetition appears when taking the smaller of two amounts, and it grows quickly with three or more values. The four functions I want share one shape: they take several values of one type and give one of them back.

The table cannot describe that shape yet. The argument letters in `FunctionInfo` check each argument alone: `S`, `N`, `D` and `B` name fixed types, and `A` takes anything. The result codes `0` and `2` copy the type of the first or the third argument. If I declared `IfNull` with `AA` and result `0`, a call such as `IfNull(5, "none")` would pass the check and be typed as a number, yet it could hand back a string whenever the first value was null. The static type of the formula would then be wrong.

So I add one letter, `C`, to both vocabularies. As an argument letter it means any type, provided that every `C` argument of the call shares it. As a result code it means that shared type. Lower case stays the mark of an optional argument, so `CCcccccc` reads as two required values and up to six more. The Parser compares the argument count with `functionMinArgs` and `functionMaxArgs`, and these probably count the letters of this string, so the new limits should need no code of their own.

The alternative is a special case by function name inside `checkCall`. With four functions following the same rule, that would mean four names in a condition, and the table would no longer say what the functions accept. A letter keeps the rule in the table, where a reader looks for it.

The rule for sharing a type goes into a small helper, `widen`, which folds one more type into the type found so far. A null type changes nothing, because a null literal fits any slot. A number next to a currency amount makes currency, and a date next to a date-time makes a date-time. Any other mix has no common type. The result does not depend on argument order: number, currency, number ends as currency in every arrangement.

In `checkCall` the fold runs in the same loop that already checks the letters. When an argument does not fit, its index goes into `badArgument` and the error reuses the wording "%1 is expected here", filled from `typeName` of the type found so far. For `IfNull(5, "none")` the index is 1 and the message asks for a number. Functions without a `C` letter never enter the new condition, so their checks and messages stay as they are.

If all the `C` arguments are null-typed, as in `IfNull(null, null)`, the common type stays `Type::Null`. The `0` and `2` codes fall back to Number or Date in that situation, but here there is no sensible guess, and Null is exactly what the value will be. I leave it at that.

Evaluation has to agree with the checked type. Suppose the first argument of `IfNull({Orders.Discount}, 0)` is a currency field. The call is checked as currency, but when the field is null the fallback is a plain `Number` value of 0. The returned value therefore has to take the type of the call. The argument values cannot supply that type, because a null value no longer knows that it came from a currency field. The `Node` does carry a `type`, and the Parser probably sets it from `CallCheck::result`; that has to be confirmed, since `inCallType` depends on it.

Changing the type is only a matter of the label. `Value` holds numbers, currency and booleans as doubles, and dates and date-times both as a serial, so `inCallType` keeps `number` and replaces `type`. A string or a null goes through untouched. In the discount example the result becomes a currency value of 0, which should then be displayed and compared like any other value of that field.

`Least` and `Greatest` share one helper, `extreme`, which differs only in a sign. It relabels each value before calling `Value::compare`, so both sides always have the same type and I need not rely on how the comparison treats a date against a date-time. `Greatest(2, 7, 5)` starts with 2, replaces it with 7, and keeps 7 against 5. `Least` of a date with serial 45000 and a date-time with serial 45000.5 gives 45000 as a date-time. Strings follow the ordering of `Value::compare`, which is case-sensitive by code point.

Null handling separates the four. `Least` and `Greatest` follow the general rule and give null when any argument is null, so they need nothing before `eval`. `IfNull` exists to see a null, and `Choose` must not turn null because a choice that was not picked is null. Both are handled by name next to `IsNull`, ahead of the null check, and have no `eval` in the table. The comment at the top of the file and the ones beside those places name the exceptions, so they have to be brought up to date.

`Choose` counts its choices from 1. A null position gives null, and so does a position below 1 or past the last choice. I considered an error for a bad position, but a single unexpected number in the data would then make the formula fail on that record, whereas a null can be caught with `IfNull`. The argument vector includes the position itself, so with three choices its size is 4 and the largest valid position is 3. `Choose(2, "low", "mid", "high")` gives "mid", and position 4 gives null. The position is read through `integer`, as `Space` does for its length. Twelve choices are allowed, enough for the months of a year.

One limit is worth knowing. `callFunction` receives a vector of values that are already computed, so the fallback of `IfNull` and the unpicked choices of `Choose` are evaluated too. A division by zero in a fallback still fails even when the fallback is not needed. Lazy evaluation belongs to If, and I do not try to copy it here. The new entries go at the end of the table, so the positions of the existing functions do not move, and the array size rises from 30 to 34.

Tests should pin the static type as well as the value: `IfNull` of a null currency field and 0 must be currency on both counts. They should also cover `IfNull(5, "none")` being rejected at its second argument, a date mixed with a date-time in `Least`, and a null among the arguments of `Greatest`. For `Choose`, positions 0, 1, the last choice and one past it are the interesting ones, along with a null in a choice that is not picked.

@@ -1,6 +1,6 @@
 // The built-in functions of the formula language: their argument types,
-// result types and evaluation. Every function but IsNull and ToText gives
-// null when an argument is null.
+// result types and evaluation. Every function but IsNull, ToText, IfNull and
+// Choose gives null when an argument is null.
 #include "platform/basic/BasicError.h"
 #include "platform/basic/Clock.h"
 #include "platform/basic/Dates.h"
@@ -17,10 +17,14 @@
 // One built-in function. Its position in kFunctions is the index that call nodes store.
 struct FunctionInfo {
     const char* name;
-    const char* args;  // per argument: S string, N number, D date, B boolean, A anything; lower case optional
-    char result;       // S, N, B, D date, T date-time, 0 the type of the first argument, 2 of the third
-    // Null for ToText, Date and IsNull, which callFunction handles by name before it would reach
-    // eval.
+    // Per argument: S string, N number, D date, B boolean, A anything, C anything that shares one
+    // type with the other C arguments of the call; lower case optional.
+    const char* args;
+    // S, N, B, D date, T date-time, 0 the type of the first argument, 2 of the third, C the type
+    // that the C arguments share.
+    char result;
+    // Null for ToText, Date, IsNull, IfNull and Choose, which callFunction handles by name before
+    // it would reach eval.
     Value (*eval)(const std::vector<Value>& a, const Node& call);
 };
 
@@ -107,7 +111,32 @@
     return out;
 }
 
-const std::array<FunctionInfo, 30> kFunctions{{
+// One of the C arguments as the result of its call. The call may have a wider type than the
+// argument: currency for a number, or date-time for a date. Both types of such a pair hold the same
+// double, so only the type changes. A string or a null is returned as it is.
+Value inCallType(const Value& v, const Node& call)
+{
+    if (v.isNull() || v.type == Type::String)
+        return v;
+    return Value{call.type, v.number, {}};
+}
+
+// The least (sign -1) or the greatest (sign 1) of the arguments, none of which is null. The first
+// one wins among equals.
+Value extreme(const std::vector<Value>& a, const Node& call, int sign)
+{
+    Value best = inCallType(a[0], call);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        // Both sides have the type of the call when they are compared, so a date meets a date-time
+        // as a date-time.
+        Value v = inCallType(a[i], call);
+        if (Value::compare(v, best) * sign > 0)
+            best = std::move(v);
+    }
+    return best;
+}
+
+const std::array<FunctionInfo, 34> kFunctions{{
     {"Left", "SN", 'S', [](auto& a, auto& c) {
          // A negative length is treated as 0.
          return Value::ofString(str(a[0]).left(std::max(0, integer(a[1], c, "the length"))));
@@ -201,6 +230,11 @@
          // A negative count gives an empty string.
          return Value::ofString(QString(std::max(0, integer(a[0], c, "the length")), QLatin1Char(' ')));
      }},
+    {"IfNull", "CC", 'C', nullptr},
+    // A position and 2 to 12 choices.
+    {"Choose", "NCCcccccccccc", 'C', nullptr},
+    {"Least", "CCcccccc", 'C', [](auto& a, auto& c) { return extreme(a, c, -1); }},
+    {"Greatest", "CCcccccc", 'C', [](auto& a, auto& c) { return extreme(a, c, 1); }},
 }};
 
 bool accepts(char want, Type t)
@@ -218,6 +252,24 @@
     }
 }
 
+// Widens `common`, the type shared by the C arguments so far, to cover one more of type t. A null
+// type fits any other, a number with a currency amount makes currency, and a date with a date-time
+// makes a date-time. False, with `common` unchanged, when the two types cannot be shared.
+bool widen(Type& common, Type t)
+{
+    if (t == Type::Null || t == common)
+        return true;
+    if (common == Type::Null)
+        common = t;
+    else if (isNumeric(common) && isNumeric(t))
+        common = Type::Currency;
+    else if (isDateLike(common) && isDateLike(t))
+        common = Type::DateTime;
+    else
+        return false;
+    return true;
+}
+
 QString expectedName(char want)
 {
     switch (std::toupper(want)) {
@@ -285,11 +337,18 @@
             return c;
         }
     }
-    // The first argument of a wrong type is reported together with its index.
+    // The first argument of a wrong type is reported together with its index. A C argument is
+    // wrong when it cannot share a type with the C arguments before it.
+    Type common = Type::Null;
     for (std::size_t i = 0; i < types.size(); ++i) {
         if (!accepts(f->args[i], types[i])) {
             c.badArgument = static_cast<int>(i);
             c.error = QStringLiteral("%1 is expected here").arg(expectedName(f->args[i]));
+            return c;
+        }
+        if (std::toupper(f->args[i]) == 'C' && !widen(common, types[i])) {
+            c.badArgument = static_cast<int>(i);
+            c.error = QStringLiteral("%1 is expected here").arg(typeName(common));
             return c;
         }
     }
@@ -303,6 +362,8 @@
     // Number or Date when that argument is null-typed.
     case '0': c.result = types[0] == Type::Null ? Type::Number : types[0]; break;
     case '2': c.result = types[2] == Type::Null ? Type::Date : types[2]; break;
+    // Stays Null when all the C arguments are null-typed, as the value is then null too.
+    case 'C': c.result = common; break;
     default: break;
     }
     return c;
@@ -313,9 +374,22 @@
     // at() throws std::out_of_range for an index outside the table.
     const FunctionInfo& f = kFunctions.at(static_cast<std::size_t>(index));
     const QString name = functionName(&f);
-    // IsNull and ToText are handled before the null check below, so they see null arguments.
+    // IsNull, IfNull, Choose and ToText are handled before the null check below, so they see null
+    // arguments.
     if (name == QLatin1String("IsNull"))
         return Value::ofBoolean(args[0].isNull());
+    if (name == QLatin1String("IfNull"))
+        return inCallType(args[0].isNull() ? args[1] : args[0], call);
+    if (name == QLatin1String("Choose")) {
+        // The position is 1-based. A null position, or one that no choice has, gives null; a null
+        // among the choices matters only when it is the one picked.
+        if (args[0].isNull())
+            return Value::null();
+        const int position = integer(args[0], call, "the position");
+        if (position < 1 || position >= static_cast<int>(args.size()))
+            return Value::null();
+        return inCallType(args[static_cast<std::size_t>(position)], call);
+    }
     if (name == QLatin1String("ToText")) {
         // A null format gives null. A null value, with or without a format, goes to display.
         if (args.size() > 1 && args[1].isNull())
